The test named ReturnsAtTheFirstByteOrAfterItsTime does not check the first half of its name. The byte is already written when the wait begins, and nobody measures how long a successful wait takes, so a wait that sleeps out its full time would pass. Please cover input that arrives while a wait is running, both on a port of the Qt serial library and on an attached port, and check that such waits end early. Also check that input on another device does not end an attached port's wait, and that waiting fails on a closed or released port.

The test ReturnsAtTheFirstByteOrAfterItsTime makes two promises about WaitForInput: it returns when a byte comes, and otherwise it returns after its time. The second promise is pinned by EXPECT_GE(t.elapsed(), 25). The first is not. The test writes two bytes to the pty and only then calls lib.WaitForInput(kPort, 5000), checking nothing but the boolean result.

Two wrong implementations get through this. One sleeps for the whole 5000 ms and then looks for input: it returns true after about 5000 ms, and the present EXPECT_TRUE accepts that. The other looks once for bytes that are already there and then sleeps without watching the port: with both bytes written beforehand it would find them at the start. The command line probably spends much of its time in this call, so either fault would appear there as slow replies rather than as a failing test.

The first remedy is small. I restart the existing timer t just before the 5000 ms wait and require that the elapsed time is below a limit. With the sleeping implementation, the result is still true but the elapsed time is about 5000, which is not below 4000, so the test fails. With a wait that returns on arrival, the elapsed time should be a few milliseconds and the check passes. I choose 4000 rather than something tight like 100 because a loaded build machine can stall a process for a while. The limit only has to tell an early return from a full wait.

The second remedy needs a byte that arrives while the test's own thread is blocked inside WaitForInput, so something else has to write it. A QTimer would be the Qt way, but it needs an event loop that runs during the wait, and I do not want the test to depend on whether the library processes events while it blocks. A second thread that sleeps briefly and then writes to the master side makes no such assumption. PtyPair::write is probably a plain write on the master descriptor, and the test's thread does not touch the pair until the write has finished, so the two do not compete for it.

For that thread I prefer std::async with std::launch::async to a bare std::thread. A std::thread that is still joinable when an ASSERT leaves the test would terminate the whole program, so it would need a small joining class around it. The future returned by std::async blocks in its destructor until the task is done, and it is declared after the PtyPair, so it is destroyed first and the pair outlives the write. It also carries the result of write back, so the test can check with late.get() that the byte was really sent. A failed write is then told apart from a wait that missed its byte.

Take the late byte as an example: the writer sleeps 50 ms and then sends 0x05, while the test waits up to 5000 ms. A correct wait returns true somewhat after 50 ms, and sio_read then gives one byte, 0x05. An implementation that checks once and sleeps fails either the result or the 4000 ms limit. I also ask for at least 45 ms, because a wait that reports input before the byte was sent is wrong too. The 5 ms of slack matches what the test already allows between its 30 ms wait and its limit of 25. The timer starts before the writer is launched, so the lower limit does not depend on how the threads are scheduled.

The same question matters for an attached port, because PortLibrary stands between the caller and the Qt serial library and has to pass the wait to the right port. A separate test with two pairs covers this. The byte 0x02 is written to the second device, and a 30 ms wait on the first must return false. If the wait were answered from the wrong port it would return true there. Then a late 0x01 on the first device must end a 5000 ms wait before 4000 ms, and each number must still read its own byte.

I keep this apart from the existing attached port test, which is about numbers, devices and settings and ends with releases. Mixing threads and timing into it would make a failure harder to read. The new test needs no port mapping, since both of its ports are opened by their link paths.

Ports that are no longer open deserve a check as well. After ports.Release(a) the present lines require sio_read to fail and the device to be forgotten, but they say nothing about waiting. After lib.sio_close(kPort) the other test simply ends. SerialPorts describes WaitForInput as a wait on an open port that answers true when there is input to read, so false is the only sensible answer in both places. I use a 5 ms wait there and check only the result, because I do not want to fix whether the call returns at once or uses up its time.

Apart from these checks, the file needs the standard headers for the clock, the future and the thread's sleep, and its opening comment should say that waiting is now covered on both kinds of port. No existing check is loosened. The added running time should be small: one 30 ms wait, two delays of 50 ms and two waits of at most 5 ms on ports that are not open.

@@ -1,6 +1,10 @@
 // A port opened by its device (the command line's --port PATH), and waiting
-// for input on a port of the Qt serial library. Unix only.
+// for input, on such a port and on one of the Qt serial library. Unix only.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <QElapsedTimer>
 
@@ -15,6 +19,22 @@
 {
 
 constexpr int kPort = 43;
+
+// A late byte is sent after kLateMs; a wait of up to kWaitMs that input ends
+// is over before kPromptMs.
+constexpr int kLateMs = 50;
+constexpr int kWaitMs = 5000;
+constexpr int kPromptMs = 4000;
+
+// Writes `bytes` to the master side after kLateMs, while the test waits for
+// them. The future's destructor waits until that is done.
+std::future<bool> WriteLate(PtyPair &pty, const QByteArray &bytes)
+{
+    return std::async(std::launch::async, [&pty, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+        return pty.write(bytes);
+    });
+}
 
 // A port opened by its device: the port library gives it a number of its
 // own, above the window's, and takes the number back; the window's numbers
@@ -54,11 +74,46 @@
     // Given back: closed, and the number no longer stands for the device.
     ports.Release(a);
     EXPECT_LT(ports.sio_read(a, &byte, 1), 0);
+    EXPECT_FALSE(ports.WaitForInput(a, 5));
     EXPECT_NE(ports.DeviceOf(a), first.linkPath());
     EXPECT_NE(ports.sio_open(a), 0);
     // The other one is still open, and the next number is a new one.
     EXPECT_EQ(ports.sio_close(b), 0);
     EXPECT_GT(ports.Attach(first.linkPath()), b);
+    ports.Release(b);
+}
+
+// Input on another device does not end the wait on an attached port; a byte
+// that comes to its own device meanwhile does.
+TEST(AttachedPort, WaitsForInputFromItsOwnDevice)
+{
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    QtSerialLibrary serial(&PortDevice);
+    PortLibrary ports(serial, [](QString &) -> NetworkPorts * { return nullptr; });
+    const int a = ports.Attach(first.linkPath());
+    const int b = ports.Attach(second.linkPath());
+    ASSERT_EQ(ports.sio_open(a), 0);
+    ASSERT_EQ(ports.sio_open(b), 0);
+
+    ASSERT_TRUE(second.write(QByteArray("\x02", 1)));
+    EXPECT_FALSE(ports.WaitForInput(a, 30));
+
+    QElapsedTimer t;
+    t.start();
+    std::future<bool> late = WriteLate(first, QByteArray("\x01", 1));
+    EXPECT_TRUE(ports.WaitForInput(a, kWaitMs));
+    EXPECT_LT(t.elapsed(), kPromptMs);
+    EXPECT_TRUE(late.get());
+    uint8_t byte = 0;
+    ASSERT_EQ(ports.sio_read(a, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x01);
+    ASSERT_TRUE(ports.WaitForInput(b, kWaitMs));
+    ASSERT_EQ(ports.sio_read(b, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x02);
+
+    ports.Release(a);
     ports.Release(b);
 }
 
@@ -77,7 +132,9 @@
     EXPECT_GE(t.elapsed(), 25);
 
     ASSERT_TRUE(pty.write(QByteArray("\x01\x03", 2)));
-    EXPECT_TRUE(lib.WaitForInput(kPort, 5000));
+    t.start();
+    EXPECT_TRUE(lib.WaitForInput(kPort, kWaitMs));
+    EXPECT_LT(t.elapsed(), kPromptMs);
     // Bytes already taken in count as input without waiting.
     EXPECT_TRUE(lib.WaitForInput(kPort, 0));
     uint8_t buf[8] = {};
@@ -85,7 +142,18 @@
     EXPECT_EQ(buf[1], 0x03);
     EXPECT_FALSE(lib.WaitForInput(kPort, 1));
 
+    // A byte that comes during the wait ends it.
+    t.start();
+    std::future<bool> late = WriteLate(pty, QByteArray("\x05", 1));
+    EXPECT_TRUE(lib.WaitForInput(kPort, kWaitMs));
+    EXPECT_GE(t.elapsed(), kLateMs - 5);
+    EXPECT_LT(t.elapsed(), kPromptMs);
+    EXPECT_TRUE(late.get());
+    ASSERT_EQ(lib.sio_read(kPort, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x05);
+
     lib.sio_close(kPort);
+    EXPECT_FALSE(lib.WaitForInput(kPort, 5)); // closed again
 }
 
 } // namespace
